Loading pictures does needless work and misses one kind of failure. A file whose first bytes already rule it out is still read to the end, one byte at a time. LoadTexture opens such a file twice, and a read error part-way is never reported as one. Picture files should be read in larger pieces, and a bad header, or a size other than the one the texture was loaded with, should be refused before the rest is read. Read errors should be logged as such. Existing messages stay, except that a file both resized and damaged now counts as resized.

The path from a picture's file to its pixels goes through ReadPicture. It opens the file, builds a vector from a pair of istreambuf_iterator objects, tests in.bad() and hands all the bytes to DecodePicture. Nothing looks at the content until the whole file is in memory, even though the first 24 bytes hold the signature, the width and the height.

The in.bad() test cannot do what it is meant to do. An istreambuf_iterator works on the stream buffer directly and does not update the state of the stream, so after a successful open in.bad() stays false whatever happens during the copy. A read error then looks like the end of the file or, depending on the standard library, leaves as an exception. ReadPicture may run on any thread, and an exception that escapes a std::thread ends the process. The message "cannot load: cannot read the file" is therefore unreachable today.

LoadTexture has a related weakness. It calls PeekPictureSize, which reads the header and returns a bare false on failure, discarding the reason. LoadTexture then calls DecodeImageFile only to learn that reason, so the file is opened again and read in full. Whatever makes PeekPictureSize fail also makes ReadPicture fail: a file that does not open, one that is too short, or a header that CheckPictureHeader refuses. The second attempt can only produce a log line, unless the file changes in between.

There is also duplication. CheckPictureHeader extracts the two sizes to test them and then drops them, so PeekPictureSize has its own be32 and extracts them again from the same offsets. I want one function, ParsePictureHeader, that checks the bytes and returns the size. CheckPictureHeader keeps its signature and its messages, because a test calls it directly and compares its result, and it becomes a thin call to the parser.

On top of the parser I put OpenPicture, which opens the stream, reads the 24 bytes, checks them and leaves the stream just past them. PeekPictureSize is then OpenPicture with a stream that goes out of scope, and ReadPicture is OpenPicture followed by the rest of the file. This gives both callers the same reasons in the same words, which is what allows LoadTexture to log the reason itself.

The texts need care because they reach the log. A file that does not open keeps "cannot load: cannot open the file". A refused header keeps its reason behind the prefix "cannot decode: ", which DecodePicture puts there today, so OpenPicture has to add the same prefix. LoadTexture writes "image ", the full path and the reason, which is the form DecodeImageFile uses. A file shorter than 24 bytes must not turn into a read error: in.read sets eofbit and failbit but not badbit, so OpenPicture tests bad() and then passes only gcount() bytes to the parser, which answers "not a PNG picture".

For the size check I considered a separate parameter for the expected size, but every call that has an expectation already declares w and h next to the call. So w and h go in as the size the picture must have, with zero meaning any, and come out as the size it has. Zero is a safe marker because the header check refuses a width or height of zero, so no texture waiting for its file can have one. DecodeImageFile passes zeros and probably needs no change at all. Decode, CopyOfPixels and the jobs of DecodeTogether pass the texture's own width and height.

Take a texture loaded as 64x64 whose file has since become a valid 128x128 picture of 200,000 bytes. In CopyOfPixels the present code reads all 200,000 bytes one at a time and decodes them into 128 * 128 * 4 = 65,536 bytes. Only then does it find that w is 128 while width_ is 64, and it falls back to pixels(), which goes through a decoding of its own. Under the new code each attempt stops after the header with "cannot load: its size changed". That should be the wording Finish already logs for this case, which is worth confirming against it.

If the file is still 64x64 and 200,000 bytes long, OpenPicture takes 24 bytes and the loop in ReadPicture takes three full blocks of 65,536 bytes and then one of 3,368. The fourth read comes up short and ends the loop. The vector is cut to gcount() after every block, so DecodePicture gets exactly the 200,000 bytes of the file. When a file ends exactly on a block boundary, one more read returns zero bytes and the loop ends the same way.

The second example is a text file of 5,000 bytes with a .png name given to LoadTexture. Today it is opened, 24 bytes are read and refused, and then it is opened again and read to the end before "not a PNG picture" is logged. In the new code it is opened once, 24 bytes are read and the same reason is logged once. The result is still the 2x2 magenta texture, which is stored under the name through AddTexture.

I prefer reading in blocks to asking for the file's length first. A length obtained by seeking or from the file system can differ from what is actually read, and then a loop is needed anyway. Blocks of 64 KiB keep the number of reads small, and the vector's capacity normally grows geometrically, so a large picture does not cause one reallocation per block. Because in.read goes through the stream, a failure sets badbit and the existing message finally becomes reachable, with no exception leaving the thread.

One difference in the log is deliberate. A file that has both changed size and become damaged after its header is refused today by the decoder, with the decoder's reason. It will now be refused for its size, because the header is seen first. Both outcomes are failures, and probably both end in the same magenta pixels, so only the text differs, and the size is the more useful thing to report.

In LoadTexture the assignment of name_ is no longer needed. It existed because DecodeImageFile names a texture after its full path, but both remaining ways of making the texture pass key as the name. I leave the comparison with width_ and height_ in CopyOfPixels as it is, since it still guards against a decoder that disagrees with the header and costs nothing.

Tests should pin the outcomes and not the number of reads. A missing file, a file of a few bytes and a text file should each give one error line through LoadTexture with today's reason, plus an invalid texture. A picture larger than one block should decode to the same pixels as DecodeImage gives for its bytes. A file replaced by one of another size between loading and decoding should log that its size changed, through pixels() and through DecodeTogether. Where the platform lets a folder be opened as a file, giving its path to DecodeImageFile should return null with "cannot read the file".

@@ -19,7 +19,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <thread>
 
 #include "build_paths.h"
@@ -40,7 +39,8 @@
 constexpr int kScreenshotBandRows = 32;
 
 // Declared ahead because the Texture methods below read files with it, while its definition needs
-// CheckPictureHeader and DecodePicture further down.
+// OpenPicture and DecodePicture further down. w and h go in as the size the picture must have, zero
+// for any, and come out as the size it has.
 bool ReadPicture(const std::string& path, int& w, int& h, std::vector<uint8_t>& rgba, std::string& why);
 
 // Opaque magenta marks a picture that could not be had. The cast comes first so that the product
@@ -103,7 +103,7 @@
   // A copy, because Finish takes the path by reference and clears source_ and file_ before it is
   // done.
   std::string path = source_.empty() ? file_ : source_;
-  int w = 0, h = 0;
+  int w = width_, h = height_;
   std::vector<uint8_t> rgba;
   std::string why;
   bool ok = ReadPicture(path, w, h, rgba, why);
@@ -135,8 +135,8 @@
 std::vector<uint8_t> Texture::CopyOfPixels() const {
   if (source_.empty() && !dropped_) return pixels_;
   if (remake_ && source_.empty()) return remake_();
-  // The file again, into the copy alone.
-  int w = 0, h = 0;
+  // The file again, into the copy alone; one that changed its size is refused at its header.
+  int w = width_, h = height_;
   std::vector<uint8_t> rgba;
   std::string why;
   if (ReadPicture(source_.empty() ? file_ : source_, w, h, rgba, why) && w == width_ && h == height_)
@@ -524,13 +524,19 @@
   cacheValid_ = true;
 }
 
+namespace {
+
+// The bytes of a PNG up to just past its two sizes: 8 of signature, 4 of chunk length, the type at
+// 12, the width at 16 and the height at 20.
+constexpr size_t kPictureHeaderBytes = 24;
+// How much of a picture's file is read at a time once its header has passed.
+constexpr size_t kPictureReadBytes = 64 * 1024;
+
 // Width and height from a PNG's header, before anything is decoded; false with the reason when the
 // bytes are not a PNG or claim a size no picture of ours has (a tiny file can claim gigabytes).
-bool CheckPictureHeader(std::span<const uint8_t> bytes, std::string& why) {
+bool ParsePictureHeader(std::span<const uint8_t> bytes, int& width, int& height, std::string& why) {
   static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  // 24 bytes reach just past the two sizes: 8 of signature, 4 of chunk length, the type at 12, the
-  // width at 16 and the height at 20.
-  if (bytes.size() < 24 || !std::equal(kSignature, kSignature + 8, bytes.begin()) ||
+  if (bytes.size() < kPictureHeaderBytes || !std::equal(kSignature, kSignature + 8, bytes.begin()) ||
       std::memcmp(bytes.data() + 12, "IHDR", 4) != 0) {
     why = "not a PNG picture";
     return false;
@@ -548,42 +554,75 @@
           std::to_string(kMaxPictureSide) + " a side or " + std::to_string(kMaxPicturePixels) + " in all";
     return false;
   }
+  // Both fit an int, being at most kMaxPictureSide.
+  width = static_cast<int>(w);
+  height = static_cast<int>(h);
   return true;
 }
 
-namespace {
-
-// A picture's size from its header alone, within the limits CheckPictureHeader sets.
-bool PeekPictureSize(const std::string& path, int& width, int& height) {
-  std::array<uint8_t, 24> head{};
-  std::ifstream in(path, std::ios::binary);
-  // A file shorter than a header fails here without a message; LoadTexture then goes to
-  // DecodeImageFile, which logs the reason.
-  if (!in.read(reinterpret_cast<char*>(head.data()), head.size())) return false;
-  if (std::string why; !CheckPictureHeader(head, why)) return false;
-  auto be32 = [&](size_t at) {
-    return static_cast<int>((uint32_t{head[at]} << 24) | (uint32_t{head[at + 1]} << 16) |
-                            (uint32_t{head[at + 2]} << 8) | head[at + 3]);
-  };
-  width = be32(16);
-  height = be32(20);
-  return true;
-}
-
-}  // namespace
-
-namespace {
-
-// A picture's file to pixels; no logging, so it may run on any thread. why says what failed.
-bool ReadPicture(const std::string& path, int& w, int& h, std::vector<uint8_t>& rgba, std::string& why) {
-  std::ifstream in(path, std::ios::binary);
+using PictureHead = std::array<uint8_t, kPictureHeaderBytes>;
+
+// Opens a picture's file and checks its header. On success head holds the header, width and height
+// the size it gives, and in stands just past it, ready for the rest. On failure why has the whole
+// reason, in the words DecodePicture uses for the same header.
+bool OpenPicture(const std::string& path, std::ifstream& in, PictureHead& head, int& width, int& height,
+                 std::string& why) {
+  in.open(path, std::ios::binary);
   if (!in) {
     why = "cannot load: cannot open the file";
     return false;
   }
-  // The extra parentheses around the first iterator matter: without them this line would declare a
-  // function.
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.read(reinterpret_cast<char*>(head.data()), head.size());
+  if (in.bad()) {
+    why = "cannot load: cannot read the file";
+    return false;
+  }
+  // A file shorter than a header is no read error: the bytes it has go to the check, which refuses
+  // them.
+  const std::span<const uint8_t> got(head.data(), static_cast<size_t>(in.gcount()));
+  if (!ParsePictureHeader(got, width, height, why)) {
+    why = "cannot decode: " + why;
+    return false;
+  }
+  return true;
+}
+
+// A picture's size from its header alone, within the limits ParsePictureHeader sets.
+bool PeekPictureSize(const std::string& path, int& width, int& height, std::string& why) {
+  std::ifstream in;
+  PictureHead head{};
+  return OpenPicture(path, in, head, width, height, why);
+}
+
+}  // namespace
+
+bool CheckPictureHeader(std::span<const uint8_t> bytes, std::string& why) {
+  int w = 0, h = 0;
+  return ParsePictureHeader(bytes, w, h, why);
+}
+
+namespace {
+
+// A picture's file to pixels; no logging, so it may run on any thread. why says what failed. A file
+// that its header rules out is not read any further.
+bool ReadPicture(const std::string& path, int& w, int& h, std::vector<uint8_t>& rgba, std::string& why) {
+  std::ifstream in;
+  PictureHead head{};
+  int headerW = 0, headerH = 0;
+  if (!OpenPicture(path, in, head, headerW, headerH, why)) return false;
+  if (w > 0 && (headerW != w || headerH != h)) {
+    why = "cannot load: its size changed";
+    return false;
+  }
+  std::vector<uint8_t> bytes(head.begin(), head.end());
+  // Through the stream and not its buffer, so that a failing read shows in bad(). The read that
+  // comes up short ends the loop, and the vector keeps only what arrived.
+  while (in) {
+    const size_t have = bytes.size();
+    bytes.resize(have + kPictureReadBytes);
+    in.read(reinterpret_cast<char*>(bytes.data() + have), kPictureReadBytes);
+    bytes.resize(have + static_cast<size_t>(in.gcount()));
+  }
   if (in.bad()) {
     why = "cannot load: cannot read the file";
     return false;
@@ -645,7 +684,7 @@
   for (const Texture* t : textures)
     if (t && t->pending() &&
         std::none_of(jobs.begin(), jobs.end(), [t](const Job& j) { return j.texture == t; }))
-      jobs.push_back({t, t->source_});
+      jobs.push_back({t, t->source_, t->width(), t->height()});  // the size the file must still have
   if (jobs.empty()) return;
   // A few threads at most: the pictures of one frame are few, and each thread costs its start.
   const size_t threads =
@@ -683,19 +722,18 @@
   if (auto it = textures_.find(assetPath); it != textures_.end()) return it->second.get();
   std::string key(assetPath);
   std::string full = AssetPath(assetPath);
+  std::string why;
+  int w = 0, h = 0;
   std::unique_ptr<Texture> texture;
   if (full.empty()) {
     Log::Error("texture \"" + key + "\": not a path inside the assets folder");
-  } else if (int w = 0, h = 0; PeekPictureSize(full, w, h)) {
+  } else if (PeekPictureSize(full, w, h, why)) {
     texture.reset(new Texture(Texture::FromFile{}, key, w, h, full));  // decoded when first drawn
   } else {
-    texture = DecodeImageFile(full);
-  }
-  if (texture) {
-    // DecodeImageFile names the texture after its full path, but the map goes by name and must
-    // find it under the asset path.
-    texture->name_ = key;
-  } else {
+    // The header already says why; a decoding would fail for the same reason.
+    Log::Error("image " + full + ": " + why);
+  }
+  if (!texture) {
     texture = std::make_unique<Texture>(key, 2, 2, Magenta(2, 2));
     texture->valid_ = false;
   }
